The A32 assembler can accept a line and return a word that names different operands than the line does. This happens when a register's number is too large for the operand field it goes into. It also happens when two operands of a template share field bits and the line gives them different values. In both cases the line should not match that record. If no other record of the mnemonic matches, the line should fail like any other unmatched line, with the error message and 0. A silently wrong instruction word is much harder to notice than a refusal.

matchRecord starts from d.encoding and merges each operand into w with a bitwise OR of what encodeField returns. That is only safe if the value fits the field and no earlier operand has written the same bits. The ImmField case covers half of the first condition, because fieldValue must accept the number before it is encoded. The RegField case only checks that the name exists in the class's byName map, and then encodes r->second->id whatever its size. Neither case checks the second condition.

Take a register element with mask 0x7 and shift 0, and a class that contains a register with id 9. By its contract encodeField spreads a value over the mask's bits from the lowest up, so three mask bits can only carry the low three bits of 9, which are 001. Today w receives 1, and the word names register 1 although the line says register 9. With the check in place, decodeField on those bits returns 1, which differs from 9, so the record is refused.

Now take a template that uses the field with mask 0xF and shift 12 twice, and a line whose two operands have ids 1 and 2. Today the OR of 0x1000 and 0x2000 leaves 0x3000 in w, which is register 3, a register the line never mentions. With the check, the first operand sets 0x1000 and marks 0xF000 as given. The second operand differs from the stored bits inside that marked range, so the record does not match. If both operands have id 1, the XOR inside the range is 0 and the word is the same as today.

The asmLookup comparison at the end of matchRecord does not catch either case. It asks whether the finished word belongs to this record's form, and a word with the wrong register usually still does. I have not checked which generated templates contain a narrow register field or a repeated field, but operands that are tied to each other are probably written as two elements over one field. The matcher should not depend on the tables avoiding these shapes.

I keep the bits and the record of which fields are already given together in a small struct, and both operand cases write through its one member function. A width check in the RegField case alone would fix the first problem and leave the second. Disassembling the result and comparing it with the input text is another option, but register aliases and different spellings of a number would make valid lines fail. Comparing the decoded value with the encoded one also works for split register fields, because decodeField is the inverse of encodeField and I need no separate width rule for them.

Some cases must keep their result. An element with mask 0 has no place in the word, so it returns success before any comparison and contributes nothing, as now. A negative immediate reaches the encoder as the unsigned value that fieldValue computed, so the decoded value is compared with that form and not with the signed number. The condition bits set from the suffix, or the default CondAlways, are not marked as given. They cannot clash with a condition operand, because a suffix is refused when condOperand is set and the default is skipped.

Text that comes from the disassembler is not affected. It looks up each register name with the value decodeField reads from the word, so the name it prints has an id that fits the field. Two elements over the same field are read from the same bits and therefore agree. A caller only notices a difference for lines that currently produce a wrong word: another record of the mnemonic may now match, and otherwise assemble writes its error line and returns 0.

Tests should go through assemble. For a form whose template repeats a field, agreeing operands should give the known word and disagreeing ones should give 0. For a form with a narrow register field, the highest register that fits should assemble and the next one in the class should give 0. The existing round trip over disassembled words should keep passing and guards against refusing too much.

@@ -153,20 +153,41 @@
   return e.kind != AsmTable::Literal && e.mask ? e.mask << e.shift : 0;
 }
 
+// The word of a line while its operands are read: the bits so far, and the bits of the fields
+// that an operand has already given a value.
+struct PartialWord {
+  uint32_t bits;
+  uint32_t given;
+
+  // Puts an operand's value into its field. False when the field cannot hold the value, or
+  // when an earlier operand gave a bit that the two share another value: the word would name
+  // other operands than the line does. An operand that is not encoded puts in nothing.
+  bool put(const AsmTable& e, uint32_t value) {
+    if (!e.mask) return true;
+    uint32_t field = fieldBits(e);
+    uint32_t operand = encodeField(e, value);
+    if (decodeField(e, operand) != value) return false;
+    if ((bits ^ operand) & given & field) return false;
+    bits |= operand;
+    given |= field;
+    return true;
+  }
+};
+
 constexpr uint32_t CondBits = 0xF0000000u;
 constexpr uint32_t CondAlways = 0xE;
 
 // Matches the operands after the mnemonic against the record's template; the word on success.
 bool matchRecord(const InstDef& d, std::string_view text, size_t start, int cond, uint32_t& word) {
-  uint32_t w = d.encoding;
+  PartialWord w{d.encoding, 0};
   bool conditional = (d.encoding & CondBits) == 0;
   bool condOperand = false;
   for (const AsmTable& e : d.asmTemplate) condOperand |= (fieldBits(e) & CondBits) != 0;
   if (cond >= 0) {
     if (!conditional || condOperand) return false;
-    w |= uint32_t(cond) << 28;
+    w.bits |= uint32_t(cond) << 28;
   } else if (conditional && !condOperand) {
-    w |= CondAlways << 28;
+    w.bits |= CondAlways << 28;
   }
   Cursor c{text, start};
   for (auto e = std::next(d.asmTemplate.begin()); e != d.asmTemplate.end(); ++e) {
@@ -181,7 +202,7 @@
         while (end < c.text.size() && isAlnum(c.text[end])) ++end;
         auto r = e->regClass->byName.find(std::string(c.text.substr(c.pos, end - c.pos)));
         if (r == e->regClass->byName.end()) return false;
-        w |= encodeField(*e, static_cast<uint32_t>(r->second->id));
+        if (!w.put(*e, static_cast<uint32_t>(r->second->id))) return false;
         c.pos = end;
         break;
       }
@@ -189,7 +210,7 @@
         Number n;
         uint32_t value;
         if (!readNumber(c, n) || !fieldValue(*e, n, value)) return false;
-        w |= encodeField(*e, value);
+        if (!w.put(*e, value)) return false;
         break;
       }
     }
@@ -198,8 +219,8 @@
   if (!c.atEnd() && c.peek() != ';' && c.peek() != '@') return false;
   // A value that makes the word another form's (condition 15, a field value the form
   // excludes) does not name this record's instruction.
-  if (asmLookup(w) != &d) return false;
-  word = w;
+  if (asmLookup(w.bits) != &d) return false;
+  word = w.bits;
   return true;
 }
 
